The help viewer sets up no keys for closing the window or changing its text size, so readers must reach for the mouse. While the viewer is active, Escape should close it and the platform's zoom keys should enlarge or shrink the text, making help usable from the keyboard.

`OpenViewer` creates a bare `QTextBrowser`, sets its window attributes, enables external links and sizes it to 620 by 700. None of these steps binds a key. Escape means nothing to a top-level text browser by default, since only a `QDialog` treats it as a close request. The text size can probably be changed with Ctrl and the mouse wheel, because Qt offers that for read-only text, but that does not help someone working from the keyboard.

I want the keys to be `QShortcut` objects whose parent is the viewer. Subclassing `QTextBrowser` to override its key handler would also work, but it is a lot of code for three keys, and the text browser's own scrolling and link keys would then have to be passed on by hand. A shortcut's default context is its window, so the keys act only while the viewer is the active window, and Escape in the main dialog keeps its meaning there. For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform uses its usual combination.

With the present setup, pressing Escape in an open viewer leaves it open. With the shortcut, `viewer->close()` runs, which hides the window, and `WA_DeleteOnClose` then schedules its deletion. Qt defers that deletion, so closing from inside the shortcut's own signal is safe. If the text is at 9 points, the zoom-in key does nothing today, whereas `zoomIn()` makes it 10 points and `zoomOut()` brings it back to 9. Qt refuses a size of zero or below, so repeated shrinking needs no guard here.

The shortcuts belong where the viewer is created and not in the path that returns a visible viewer, because binding the same key twice makes it ambiguous and `activated` then no longer fires. A reused viewer therefore keeps its single set of keys as well as its current text size, while a new one starts at the default size. A test should check that Escape makes `HelpViewer()` return `nullptr`, that the zoom keys change the font's point size by one in each direction, and that Escape still works after a second `HELP_INDEX` request. Such a test has to activate the window before it sends keys.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <string>
@@ -81,6 +83,18 @@
     gViewerDocument.clear();
 }
 
+// The viewer has no menu or buttons, so these commands are keys; they act while it is the active
+// window. Called once per viewer: a key bound twice would be ambiguous and do nothing.
+void AddViewerKeys(QTextBrowser* viewer) {
+    const auto addKey = [viewer](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, viewer);  // deleted with the viewer
+        QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    };
+    addKey(QKeySequence(Qt::Key_Escape), [viewer] { viewer->close(); });
+    addKey(QKeySequence(QKeySequence::ZoomIn), [viewer] { viewer->zoomIn(); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [viewer] { viewer->zoomOut(); });
+}
+
 QTextBrowser* OpenViewer() {
     if (gViewer != nullptr && gViewer->isVisible()) {
         return gViewer;
@@ -91,6 +105,7 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     // The viewer neither keeps the program running nor ends it.
     viewer->setAttribute(Qt::WA_QuitOnClose, false);
+    AddViewerKeys(viewer);
     viewer->setOpenExternalLinks(true);
     viewer->resize(620, 700);
     // A static initializer runs once, so the routine is registered once however many viewers are
